A damaged entry in the preferences file should count as no entry at all, but today it can win over the user. When a dead zone reads as text, choosing a new number leaves the file as it was and the choice is lost. "off" or "no" for an on/off choice reads as on, and a dead zone of 400 percent is handed out as it stands. Unreadable or senseless stored choices should give the default, common on/off words should mean what they say, and a newly set choice should replace a damaged entry. A number set beyond what makes sense should be kept as the nearest sensible one.

The worst problem is in Preferences::set. It skips the write when the key exists and value(key, v) equals v, so the new choice is passed as the fallback of the read. When the stored text does not convert, value returns that fallback, which is v itself. The comparison then succeeds and the function returns without storing anything, so a damaged entry looks exactly like one that already holds the wanted value.

A concrete case is controller/deadZone holding "abc". Calling set with 30 makes value try to convert "abc" to an int, fail and return 30. Since 30 equals 30, the entry stays "abc", and the next get returns the table default of 50. With the new code the stored text is read separately from the wanted value, the read yields an invalid QVariant, and 30 is written. The next get then returns 30.

The second problem is what counts as readable. The conversion of a QString to bool in QVariant almost never fails: text that is not empty, "0" or "false" becomes true. An entry such as view/nightVision=off therefore switches the night look on, although its default is false, and controller/enabled=no leaves the controller enabled. The header promises the fallback for a value held in a form that is not one, and the conversion breaks that promise for booleans.

The third problem is numbers that convert but make no sense. Nothing in get looks at the size of a number, so controller/deadZone=400 comes back as 400, although the header describes it as a percentage of full deflection. A negative tap length or a port above 65535 passes in the same way. The code that uses these numbers would then each have to defend itself, while the table already describes every choice in one place.

I put the conversion into one helper, readAs, which returns an invalid QVariant when the stored value is absent or does not read as the requested type. Both value and set use it, so they agree on what is readable. In set I could instead compare against the table default as the fallback, but then a damaged entry would still be left alone whenever the user chooses the default. A separate "not readable" result avoids that coincidence for any choice.

For booleans, readAs looks at stored text in lower case and accepts "true", "1", "yes" and "on", and their opposites "false", "0", "no" and "off". I considered accepting only true, false, 1 and 0, but then nightVision=on, which works today, would fall back to off. Other text gives the fallback. That includes an empty entry, which reads as false today and will give true for controller/enabled, because true is its default. Booleans that are still held as bool in memory go through the ordinary conversion.

The limits belong in the table, next to the default they must be consistent with. The dead zone takes 0 to 100, the tap length 0 to 60000 ms and the port 0 to 65535. I keep 0 as a valid port because a listening socket can use it to let the system choose one. The window position gets no limits, since a window on a second screen can have negative coordinates. The limits are optional in the entry, so choices without them keep their short initializers and pass through untouched.

Reading and setting treat an out-of-range number differently on purpose. A stored 400 is damage, and nobody can say what was meant, so get returns 50. A number passed to set is a current request, so set(Pref::ControllerDeadZone, 400) stores 100 and the next get returns 100. If set stored 400 unchanged, get would discard it and the user would see 50 instead. A value that is not a number at all is stored as it is given, as today.

The rule that an unchanged file is not written has to survive. If the entry holds "30" and set receives 30, readAs gives the int 30 and set returns before storing. An entry of "yes" with set(true) is also left alone, since it already means true. The contains function keeps reporting whether the key is present, readable or not. The free keys that go through value, such as "controller/enabled", gain the stricter boolean reading when a boolean fallback is given, but not the limits, because those belong to the table's choices and are applied only in get and set.

Tests should write the raw text first and then go through Preferences. I would pin down that "abc" followed by set with 30, save and a fresh read gives 30, and that set with the default 50 also replaces "abc". Further cases are "off" and "no" reading as false, an unknown word giving the default for both a true and a false default, and 400 reading as 50. The bounds 0 and 100 themselves should come back unchanged, and set with 400 should read back as 100.

@@ -2,16 +2,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace skyjog {
 
 namespace {
 
+// The smallest and the largest number that make sense for a choice.
+struct Limits {
+    int least;
+    int most;
+};
+
 struct PrefEntry {
     Pref pref;
     const char* key;
     QVariant fallback;
+    std::optional<Limits> limits = std::nullopt; // none: any value will do
 };
 // In the order of Pref.
 const std::array<PrefEntry, 12> Table = {{
@@ -20,18 +29,44 @@
     {Pref::PositionY, "position/y", 0},
     {Pref::PositionOpen, "position/open", false},
     {Pref::ControllerEnabled, "controller/enabled", true},
-    {Pref::ControllerDeadZone, "controller/deadZone", 50},
+    {Pref::ControllerDeadZone, "controller/deadZone", 50, Limits{0, 100}},
     // Empty: the mapping every controller starts with.
     {Pref::ControllerMapping, "controller/mapping", QString()},
     {Pref::TapsEnabled, "taps/enabled", false},
-    {Pref::TapLength, "taps/lengthMs", 250},
+    {Pref::TapLength, "taps/lengthMs", 250, Limits{0, 60000}},
     {Pref::ShareEnabled, "share/enabled", false},
     {Pref::ShareAddress, "share/address", QStringLiteral("127.0.0.1")},
-    {Pref::SharePort, "share/port", 4030},
+    {Pref::SharePort, "share/port", 4030, Limits{0, 65535}},
 }};
 
 const PrefEntry& entry(Pref p) {
     return Table[size_t(p)];
+}
+
+// A stored value as the given kind; invalid when there is none, or it does not read as one.
+QVariant readAs(const QVariant& stored, QMetaType kind) {
+    if (!stored.isValid()) return {};
+    // The file holds text, and QVariant would take nearly any word as true.
+    if (kind.id() == QMetaType::Bool && stored.typeId() == QMetaType::QString) {
+        const QString word = stored.toString().toLower();
+        for (const char* yes : {"true", "1", "yes", "on"})
+            if (word == QLatin1String(yes)) return true;
+        for (const char* no : {"false", "0", "no", "off"})
+            if (word == QLatin1String(no)) return false;
+        return {};
+    }
+    QVariant converted = stored;
+    if (!converted.convert(kind)) return {};
+    return converted;
+}
+
+// The value itself, or the nearest number within the limits of its choice.
+QVariant bounded(const PrefEntry& e, const QVariant& v) {
+    if (!e.limits) return v;
+    bool isNumber = false;
+    const int n = v.toInt(&isNumber);
+    if (!isNumber || (n >= e.limits->least && n <= e.limits->most)) return v;
+    return std::clamp(n, e.limits->least, e.limits->most);
 }
 
 } // namespace
@@ -41,15 +76,10 @@
 
 QVariant Preferences::value(const QString& key, const QVariant& fallback) const {
     const QVariant v = settings_.value(key);
-    if (!v.isValid()) return fallback;
-    // The file holds text: a value is taken only if it reads as the fallback's kind.
-    if (fallback.isValid() && !v.canConvert(fallback.metaType())) return fallback;
-    if (fallback.isValid()) {
-        QVariant converted = v;
-        if (!converted.convert(fallback.metaType())) return fallback;
-        return converted;
-    }
-    return v;
+    if (!fallback.isValid()) return v;
+    // A value is taken only if it reads as the fallback's kind.
+    const QVariant converted = readAs(v, fallback.metaType());
+    return converted.isValid() ? converted : fallback;
 }
 
 void Preferences::setValue(const QString& key, const QVariant& value) {
@@ -66,7 +96,10 @@
 }
 
 QVariant Preferences::get(Pref p, const QString& sub) const {
-    return value(keyOf(p, sub), entry(p).fallback);
+    const PrefEntry& e = entry(p);
+    const QVariant v = value(keyOf(p, sub), e.fallback);
+    // A number beyond its limits is damage: nobody knows what was meant.
+    return bounded(e, v) == v ? v : e.fallback;
 }
 
 bool Preferences::contains(Pref p, const QString& sub) const {
@@ -75,8 +108,11 @@
 
 void Preferences::set(Pref p, const QVariant& v, const QString& sub) {
     const QString key = keyOf(p, sub);
-    if (settings_.contains(key) && value(key, v) == v) return;
-    settings_.setValue(key, v);
+    const QVariant wanted = bounded(entry(p), v);
+    // What does not read as this kind is invalid here, and so is replaced.
+    const QVariant held = readAs(settings_.value(key), wanted.metaType());
+    if (held.isValid() && held == wanted) return;
+    settings_.setValue(key, wanted);
 }
 
 bool Preferences::save(QString* why) {
